Taking the picture of the failed update download changes the update settings of the whole screenshot run: the keyless settings it needs stay in force for whatever is photographed afterwards. The update offers can therefore be taken with the build's settings at one point in a run and with the keyless ones later, and other surfaces inherit settings they never asked for. Each picture of an update dialog should be taken with the same keyless settings, regardless of the build and of the order. Afterwards the settings that applied before should be back in place, even if opening the dialog throws.

The update_progress_failed surface assigns a lambda returning a default UpdaterConfig to UpdateDialogSettings::instance().config and then opens the download dialog. The assignment is needed, because without an update key the download fails and the panel shows the failure the picture is about. The trouble is that UpdateDialogSettings::instance() is a process-wide object and nothing in the surface puts the former value back. From that moment until the program ends, everything that asks for the update configuration gets the keyless one.

This makes the result depend on order. The two offer surfaces stand before the failed one in the list, so their first pictures are taken while config still returns UpdaterConfig::fromBuild(). The confirmation surfaces stand after it and already run with the keyless configuration. A surface is shot for the current language and theme, so the tool probably goes through the list several times, and on a second round the offers would be opened with the keyless configuration too. The same name can then stand for pictures taken under two different settings. The surfaces of other groups that run later are exposed in the same way, although they have nothing to do with the failure picture.

Take a build with a base URL and a valid public key. Before update_progress_failed, config() returns a configuration whose isComplete() is true. After that surface, the present code leaves a config() whose baseUrl and publicKey are empty, so isComplete() is false for the rest of the run. With the new code, config() returns the keyless configuration while the dialog is open, and once the dialog call has returned it is the build's function again, so isComplete() is true as before. In a build without keys isComplete() is false in both situations, which is why the leak is easy to overlook on a development machine.

The smallest repair would be to restore the value in the failed surface alone. That protects the other groups, but it would also change what the confirmations run with, from always keyless to the build's settings, and the update pictures as a whole would then vary with the keys a build happens to have. For pictures I prefer one fixed environment. So I route every capture in this file through one helper, captureUpdateDialog, which sets the keyless configuration for each of them and takes it away again. That covers the offers, the progress looks, the failure and the confirmations.

For the temporary value I use QScopedValueRollback from Qt instead of saving and assigning by hand. Store errors propagate out of showUpdateOffer, and the failure of the desktop copy propagates out of confirmUpdateInstallation, so an assignment placed after the call could be skipped. The rollback object restores the old std::function in its destructor, also during stack unwinding. It restores whatever was there before, not specifically fromBuild(), so it would respect settings that another part of the tool had chosen.

The place of the rollback matters. I put it inside the function handed to Shooter::captureDialog, around the call of open(), and not around captureDialog itself. That way it does not matter whether captureDialog calls the function directly or from its event loop: the keyless configuration is in force exactly while open() runs. The dialogs are modal, and showDialog waits until its dialog closes, so the picture and the prepare step both fall into that span. showUpdateDownloadProgress should likewise return only when its dialog is closed, because showUpdateOffer, which starts it, promises to return when everything the answer started has ended. The inner lambda holds its own copy of open, so it does not refer to a parameter of the helper.

The failure surface moves into a function of its own, captureFailedDownload, next to captureProgress and captureConfirmation. It no longer touches the settings, and it still finds the UpdateProgressPanel and waits until hasFailed() holds. The comment about the missing key goes with it, reworded to say where the keyless settings come from. The surface names, their order and their theme flags stay as they are, and so do the UpdateCheck values and the schema numbers passed to the dialogs.

One visible consequence is worth stating. In a build with keys, the offers and the progress pictures are now opened with the keyless configuration from the first round on. I do not expect their look to change, since an offer is given its UpdateCheck directly and the panel is given its numbers, but comparing the pictures of a keyed build once is sensible. countdownTick is left alone because no surface here sets it or reaches the countdown.

A test should install a recognisable config function, shoot update_progress_failed and check that the same configuration comes back from UpdateDialogSettings::instance().config afterwards. A second case should record what config() returns while an offer dialog is open and expect an empty publicKey there, both before and after the failure picture. A third could let open() throw and expect the recognisable function to be restored.

@@ -6,6 +6,9 @@
 #include "app/dialogs.h"
 #include "screens/updates/update_dialogs.h"
 #include "screens/updates/update_progress_panel.h"
+
+#include <QScopedValueRollback>
+#include <functional>
 
 namespace lorvane {
 
@@ -37,9 +40,24 @@
     return check;
 }
 
+// A picture of the update dialog that open() opens, taken without a server and an update key
+// whatever the build brings along. The settings in force before return as soon as open() ends,
+// also by an exception: they belong to the whole run, not to this picture.
+void captureUpdateDialog(Shooter& s, const std::function<void()>& open,
+                         const std::function<void(AppDialog&)>& prepare = {})
+{
+    s.captureDialog(
+        [open] {
+            const QScopedValueRollback<std::function<UpdaterConfig()>> keyless(
+                UpdateDialogSettings::instance().config, [] { return UpdaterConfig(); });
+            open();
+        },
+        prepare);
+}
+
 void captureProgress(Shooter& s, std::optional<qint64> total, qint64 received)
 {
-    s.captureDialog([&s, total, received] {
+    captureUpdateDialog(s, [&s, total, received] {
         showDialog(
             &s.shell(),
             [total, received](AppDialog& dialog) {
@@ -50,9 +68,23 @@
     });
 }
 
+// Without an update key nothing is downloaded: the keyless settings of captureUpdateDialog
+// bring up the failure a build without keys shows.
+void captureFailedDownload(Shooter& s)
+{
+    captureUpdateDialog(
+        s, [&s] { showUpdateDownloadProgress(&s.shell(), s.store(), foundUpdate()); },
+        [&s](AppDialog& dialog) {
+            auto* panel = dialog.findChild<UpdateProgressPanel*>();
+            s.waitFor([panel] { return panel->hasFailed(); });
+        });
+}
+
 void captureConfirmation(Shooter& s, int current, std::optional<int> update)
 {
-    s.captureDialog([&s, current, update] { confirmUpdateInstallation(&s.shell(), s.store(), {current, update}); });
+    captureUpdateDialog(s, [&s, current, update] {
+        confirmUpdateInstallation(&s.shell(), s.store(), {current, update});
+    });
 }
 
 } // namespace
@@ -61,22 +93,14 @@
 {
     return {
         {QStringLiteral("update_offer_automatic"), true, [](Shooter& s) {
-             s.captureDialog([&s] { showUpdateOffer(&s.shell(), s.store(), foundUpdate(), true); });
+             captureUpdateDialog(s, [&s] { showUpdateOffer(&s.shell(), s.store(), foundUpdate(), true); });
          }},
         {QStringLiteral("update_offer_manual"), false, [](Shooter& s) {
-             s.captureDialog([&s] { showUpdateOffer(&s.shell(), s.store(), bareUpdate(), false); });
+             captureUpdateDialog(s, [&s] { showUpdateOffer(&s.shell(), s.store(), bareUpdate(), false); });
          }},
         {QStringLiteral("update_progress"), true, [](Shooter& s) { captureProgress(s, archiveBytes, 22'439'117); }},
         {QStringLiteral("update_progress_size_unknown"), false, [](Shooter& s) { captureProgress(s, std::nullopt, 13'421'772); }},
-        {QStringLiteral("update_progress_failed"), false, [](Shooter& s) {
-             // Without an update key nothing is downloaded: the failure a build without keys shows.
-             UpdateDialogSettings::instance().config = [] { return UpdaterConfig(); };
-             s.captureDialog([&s] { showUpdateDownloadProgress(&s.shell(), s.store(), foundUpdate()); },
-                             [&s](AppDialog& dialog) {
-                                 auto* panel = dialog.findChild<UpdateProgressPanel*>();
-                                 s.waitFor([panel] { return panel->hasFailed(); });
-                             });
-         }},
+        {QStringLiteral("update_progress_failed"), false, [](Shooter& s) { captureFailedDownload(s); }},
         {QStringLiteral("update_confirm_no_schema"), false, [](Shooter& s) { captureConfirmation(s, 13, std::nullopt); }},
         {QStringLiteral("update_confirm_same_schema"), false, [](Shooter& s) { captureConfirmation(s, 13, 13); }},
         {QStringLiteral("update_confirm_schema_grows"), true, [](Shooter& s) { captureConfirmation(s, 12, 13); }},
